The skin fill test repeats the button-readiness check from press() in its own loop, and the two conditions already differ. That loop also runs out silently. Both should wait for the same state, and a button that never becomes ready should be reported as such.

press() holds the definition of a ready button: the object is active in the hierarchy, IsInteractable() is true and the x scale has reached 0.999. It can only wait and click in one go. The skin fill test needs the wait without the click, because it examines the finished screen first, so it carries its own loop. Its comment promises the same state as press(), but the loop reads the interactable field, does not look at ActiveInHierarchy(), and simply ends after 600 frames.

I split the waiting half out of press() as untilPressable(), and let both callers use it. A shared predicate would remove the repeated condition, but the test would still need a loop of its own and a timeout check of its own. The new function keeps the null checks, the time limit and the failure message together. press() wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper, and press() must not click after a failed wait. No frame runs between the successful check and Click(), as is the case now.

Take a decline button that is interactable at scale 1 while its object is hidden. The present loop in the test stops at once, whereas press() goes on waiting; with the shared wait, both go on. Now take a button that never becomes interactable. The present loop uses up its 600 frames and the next failure is probably a label mismatch, which says little about the cause. The shared wait records "never became pressable" with the object's name. The test then continues to its other checks, since a plain call does not stop the caller.

The test passes 10.0f, which matches its 600 frames provided kFrame is a sixtieth of a second, so its limit is not tightened to the 8 seconds that press() uses by default. The label, progress and stand checks need no change. They should still pass, because IsInteractable() probably implies the interactable field, so the shared wait ends no earlier than the loop does. The existing cases pin this down, for both a full and a partly filled bar.

@@ -269,24 +269,27 @@
         ASSERT_EQ(ui()->OpenScreen(), "earnings");
     }
 
-    // Waits until the button can be pressed (shown, grown in, interactable), then presses it.
-    void press(Object* o, float within = 8.0f) {
+    // Waits until the button can be pressed (shown, grown in, interactable), without pressing it.
+    void untilPressable(Object* o, float within) {
         ASSERT_NE(o, nullptr);
         auto* b = o->Get<Button>();
         ASSERT_NE(b, nullptr) << o->name;
         // The limit is also a check on timing, since a button that comes up later than `within`
         // fails the test. The scale is compared with 0.999 because a growing animation need not
-        // land on exactly 1. The two frames after the click give its handler time to take effect
-        // before the caller looks.
+        // land on exactly 1.
         for (float t = 0.0f; t < within; t += kFrame) {
-            if (o->ActiveInHierarchy() && b->IsInteractable() && o->LocalScale().x >= 0.999f) {
-                b->Click();
-                run(2 * kFrame);
-                return;
-            }
+            if (o->ActiveInHierarchy() && b->IsInteractable() && o->LocalScale().x >= 0.999f) return;
             frame();
         }
         FAIL() << o->name << " never became pressable";
+    }
+
+    // Waits until the button can be pressed, then presses it.
+    void press(Object* o, float within = 8.0f) {
+        ASSERT_NO_FATAL_FAILURE(untilPressable(o, within));
+        o->Get<Button>()->Click();
+        // Two frames give the click's handler time to take effect before the caller looks.
+        run(2 * kFrame);
     }
 
     // Runs until the named screen is up (or fails after a while).
@@ -593,8 +596,7 @@
         EXPECT_EQ(ui()->skinReward.percentageText->text, c.startLabel) << "before the fill, no suffix";
         // Waits for the same state as press() but does not click, so the finished screen can be
         // examined before it is left.
-        for (int i = 0; i < 600 && !(skinNo()->Get<Button>()->interactable && skinNo()->LocalScale().x >= 0.999f); ++i)
-            frame();
+        untilPressable(skinNo(), 10.0f);
         EXPECT_EQ(ui()->skinReward.percentageText->text, c.endLabel);
         EXPECT_FLOAT_EQ(logic()->SkinProgress(), std::min(100.0f, c.start + 25.0f));
         run(1.0f);
